When a child cannot be started, spawn reports only "cannot run", the program's path and an errno text, whichever step went wrong. A missing working directory or a closed descriptor in pass_fds therefore reads as though the program itself were at fault. If the child cannot move its error pipe, spawn even returns a child that has quietly exited 127.

Make the error say which step failed, naming the directory or the descriptor where one is involved, and report the error pipe case too. An execve failure should keep its present wording, and each message should still begin with "cannot run" and the path.

The child does several things that can fail before it becomes the requested program. It arms the parent death signal, moves descriptors, copies them into place, changes directory and calls execve. The failures that reach the parent go through exec_failed, which writes a single int, the errno value. Once that int is on the pipe, the parent cannot tell which call produced it.

In spawn, whatever arrives is formatted as "cannot run " plus plan.path plus the errno text. That wording is right for execve, but it is misleading for the other steps. ENOENT from chdir and ENOENT from execve give the same message, although one calls for checking the cwd option and the other for checking the program.

Take a spawn of sh with cwd set to /tmp/gone, where that directory does not exist and the program resolves to /usr/bin/sh. Under the present lines chdir fails with ENOENT and the caller gets "cannot run /usr/bin/sh: No such file or directory". The shell is there, so the reader starts looking in the wrong place. Under the new lines the same call gives "cannot run /usr/bin/sh: cannot enter /tmp/gone: No such file or directory".

Descriptors show the same weakness. Suppose pass_fds holds only 42 and descriptor 42 is already closed. Passed descriptors start at 3 in the child, so the source at index 3 fails in fcntl with EBADF, and today's error is "cannot run /usr/bin/sh: Bad file descriptor". The new text is "cannot run /usr/bin/sh: cannot pass descriptor 42 as descriptor 3: Bad file descriptor", which holds both the number the caller used and the number the child would have seen.

One failure is not reported at all. The child overwrites error_fd with the result of F_DUPFD_CLOEXEC, and when that result is negative it calls _exit(127). Nothing is written, so the parent's read returns 0, which also happens after a successful exec. The caller then holds a Child that ends with status 127, and that is exactly the outcome the error pipe exists to prevent.

The cure for that case is to keep the old descriptor until the new one is known to be good. I put the fcntl result in a separate variable, moved_error_fd, and assign it to error_fd only after the check. If the move fails, error_fd still names the original write end, and no dup2 has run yet, so the report can go out through it. The fail lambda captures error_fd by reference, so later failures use the moved descriptor without further work.

To carry the step, I replace the lone int with a small struct, ExecFailure, which holds an ExecStep, the errno value and a target descriptor. Sending finished text from the child would seem simpler, but only async-signal-safe calls are made after fork, and building a std::string there would break that rule. Three integers need no allocation, and the parent can do the wording, since it still has the ExecPlan with the path, the directory and the sources.

Checking the directory and the descriptors in the parent before fork is another option, and I reject it. Such a check would repeat the work of the real calls, and its answer could be out of date by the time the child acts. It would also miss errors that only the real call produces, such as running out of descriptors during the copies. Reporting from the point of failure covers both kinds with one mechanism.

The struct does not make the read in spawn more delicate. It is three int-sized fields, far below PIPE_BUF, so the child's write is atomic and one read of the same size takes all of it. The existing test of n > 0 therefore still means that a complete report arrived. The EINTR loop keeps its form, and so do the blocking reap and the reset of pid_ to -1.

The order inside exec_failed still matters. errno has to be copied before write can change it, and the initializer of failure does that before the write is made. In the fcntl and dup2 loops I pass i as the target, because i is both the child's descriptor number and the index into plan.sources. The parent can therefore look up the source from the target alone, and the target stays at -1 for steps that have none.

For the wording, I name targets 0, 1 and 2 as stdin, stdout and stderr, and call the rest "descriptor" plus the number. A bad stdout_fd of 9 thus becomes "cannot pass descriptor 9 as stdout". One small oddity remains: for a stream the caller leaves at -1, the source is probably a descriptor that spawn opened on /dev/null, so the number may be unfamiliar to the caller. The stream name and the errno text still point at the right step, so I accept that.

The execve case deliberately keeps its exact text, because it is the failure the present wording describes correctly and something may compare against it. The other messages get their detail after the "cannot run" prefix and the path, so code that only looks at the beginning of the error still matches. run_command and the harness both start programs through spawn, and run_command passes the error on, so they gain the better text without changes. The signatures of spawn and the other public functions stay as they are.

I leave the getppid check with its plain _exit(127). That branch is taken when the parent has already died, so no one remains to read a report. The prctl failure just above it is different, because the parent is probably alive and waiting on the pipe, so it gets its own step and says that the parent death signal could not be armed.

A test should pin down the two examples above: a spawn with a missing cwd whose error contains that directory, and one with a closed number in pass_fds whose error contains both descriptor numbers. A third should run a path that does not exist, with no cwd, and expect exactly "cannot run", the path and the errno text, to guard the unchanged case. The error pipe case is harder to provoke, since it needs the child to be out of descriptors at that moment. Lowering RLIMIT_NOFILE around the call might do it, but the limit must still leave room for what spawn opens itself, so I would treat that test as optional.

@@ -2,11 +2,11 @@
  * Starts programs by fork and execve with no shell, then waits for, stops and reads from them.
  * spawn resolves the program and builds an ExecPlan holding every string and pointer the child
  * needs before it forks. The child then rearranges its descriptors, resets signals and execs. A
- * close-on-exec pipe carries errno back when exec fails, so spawn returns an error instead of a
- * child that quietly exited 127. Child owns the pid: reap caches the decoded status, wait polls
- * reap, terminate escalates from SIGTERM to SIGKILL, and end (run on destruction and
- * move-assignment) also kills the process group; run_command and read_line poll against a single
- * deadline.
+ * close-on-exec pipe carries back which step failed and its errno, so spawn returns an error that
+ * names the step instead of a child that quietly exited 127. Child owns the pid: reap caches the
+ * decoded status, wait polls reap, terminate escalates from SIGTERM to SIGKILL, and end (run on
+ * destruction and move-assignment) also kills the process group; run_command and read_line poll
+ * against a single deadline.
  */
 #include "tests/e2e/process.h"
 
@@ -98,45 +98,103 @@
   int max_fd = 0;
 };
 
-// Tells the parent why exec did not happen.
-[[noreturn]] void exec_failed(int error_fd) {
+// What the child was doing when it gave up; spawn names it in the error it returns.
+enum class ExecStep : int {
+  death_signal,  // arming the signal for kill_with_parent
+  error_pipe,    // moving the error pipe above the target range
+  descriptors,   // putting one target descriptor in place
+  directory,     // changing to cwd
+  exec,          // execve itself
+};
+
+// The message on the error pipe. It holds plain integers because the child must not allocate after
+// fork, and it is far below PIPE_BUF, so the parent reads it whole or not at all.
+struct ExecFailure {
+  ExecStep step = ExecStep::exec;
+  int error = 0;
+  int target = -1;  // for ExecStep::descriptors: the child's descriptor, an index into sources
+};
+
+// Names a descriptor as the child would have seen it.
+std::string target_name(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "stdin";
+    case STDOUT_FILENO:
+      return "stdout";
+    case STDERR_FILENO:
+      return "stderr";
+    default:
+      return "descriptor " + std::to_string(target);
+  }
+}
+
+// Words the child's report. This runs in the parent, where allocating is safe.
+std::string describe_failure(const ExecPlan& plan, const ExecFailure& failure) {
+  std::string what = "cannot run " + plan.path;
+  switch (failure.step) {
+    case ExecStep::death_signal:
+      what += ": cannot arm the parent death signal";
+      break;
+    case ExecStep::error_pipe:
+      what += ": cannot move the error pipe";
+      break;
+    case ExecStep::descriptors:
+      what += ": cannot pass descriptor " +
+              std::to_string(plan.sources[static_cast<std::size_t>(failure.target)]) + " as " +
+              target_name(failure.target);
+      break;
+    case ExecStep::directory:
+      what += ": cannot enter " + plan.cwd;
+      break;
+    case ExecStep::exec:
+      break;
+  }
+  return errno_text(what, failure.error);
+}
+
+// Tells the parent which step failed and why.
+[[noreturn]] void exec_failed(int error_fd, ExecStep step, int target = -1) {
   // errno is saved first because write may change it; _exit skips atexit handlers and stdio
   // flushes of the parent's copied state.
-  int error = errno;
-  ssize_t ignored = ::write(error_fd, &error, sizeof error);
+  const ExecFailure failure{step, errno, target};
+  ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
 [[noreturn]] void exec_child(const ExecPlan& plan, int error_fd) {
-  auto fail = [&error_fd] { exec_failed(error_fd); };
+  // Captures by reference, because error_fd is replaced below.
+  auto fail = [&error_fd](ExecStep step, int target = -1) { exec_failed(error_fd, step, target); };
   ::setpgid(0, 0);
   // If the parent died between fork and prctl, the child has already been reparented and the death
   // signal would never come, so it exits instead.
   if (plan.kill_with_parent) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-      fail();
+      fail(ExecStep::death_signal);
     if (::getppid() != plan.parent)
       ::_exit(127);
   }
   const int base = static_cast<int>(plan.sources.size());
   // Move everything above the target range first, so that no dup2 overwrites a source.
-  error_fd = ::fcntl(error_fd, F_DUPFD_CLOEXEC, base);
-  if (error_fd < 0)
-    ::_exit(127);
+  // error_fd keeps its old value until the move has worked, so that a failure can be reported.
+  const int moved_error_fd = ::fcntl(error_fd, F_DUPFD_CLOEXEC, base);
+  if (moved_error_fd < 0)
+    fail(ExecStep::error_pipe);
+  error_fd = moved_error_fd;
   // spawn refuses more than 64 sources, so this array is always large enough. Example: with
   // sources {5, 0, 2}, a direct dup2(5, 0) would close 0 before it was copied to 1.
   int moved[64];
   for (int i = 0; i < base; ++i) {
     moved[i] = ::fcntl(plan.sources[static_cast<std::size_t>(i)], F_DUPFD_CLOEXEC, base);
     if (moved[i] < 0)
-      fail();
+      fail(ExecStep::descriptors, i);
   }
   // dup2 clears close-on-exec on the target, so only descriptors 0 to base-1 survive exec; the
   // moved copies close.
   for (int i = 0; i < base; ++i)
     if (::dup2(moved[i], i) < 0)
-      fail();
+      fail(ExecStep::descriptors, i);
   // Nothing else crosses exec (the error pipe closes on it).
   if (::close_range(static_cast<unsigned>(base), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     // Fallback for when close_range fails: marks each descriptor up to max_fd instead.
@@ -153,10 +211,10 @@
   for (int sig = 1; sig < NSIG; ++sig)
     ::sigaction(sig, &dfl, nullptr);
   if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0)
-    fail();
+    fail(ExecStep::directory);
   ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
   // execve returns only on failure.
-  exec_failed(error_fd);
+  exec_failed(error_fd, ExecStep::exec);
 }
 
 }  // namespace
@@ -239,17 +297,17 @@
   // Once exec succeeds, the child's write end closes, read returns 0, and spawn returns the
   // running child.
   error_pipe.close_write();
-  int exec_error = 0;
+  ExecFailure failure;
   ssize_t n;
   do {
-    n = ::read(error_pipe.read, &exec_error, sizeof exec_error);
+    n = ::read(error_pipe.read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // Bytes arrived, so exec failed and the child is about to _exit; a blocking reap collects it,
-  // and pid_ = -1 keeps the destructor from signalling it.
+  // A report arrived, so a step up to and including exec failed and the child is about to _exit; a
+  // blocking reap collects it, and pid_ = -1 keeps the destructor from signalling it.
   if (n > 0) {
     child.reap(true);
     child.pid_ = -1;
-    return host::unexpected(errno_text("cannot run " + plan.path, exec_error));
+    return host::unexpected(describe_failure(plan, failure));
   }
   return child;
 }
